When saving a topic fails, the topic can keep an id that the failed save picked for it, even though its row may not exist or may be rolled back. The next topic stored can receive that same id, and retrying the first one then silently replaces the other. Saving a channel has the same problem for topics written before the one that failed. After a failed save, topics that had no id beforehand should have none again. A save should also stop and report the error when the id itself cannot be determined. Ids passed in by the caller stay untouched.

The trouble starts in SaveTopic, where a topic with an empty topicId gets one before anything is written. The code looks up a row with the same mfgr and topic code, and otherwise takes NextId, and it stores the answer straight into topic.topicId. The writes come afterwards and any of them can fail. The function then returns the failed result, but the Topic object keeps the id, so the caller holds a topic that looks stored when it may not be.

That matters because a non-empty topicId is trusted on the next save. The lookup by mfgr and topic code runs only when the id is empty, and the comment on the REPLACE says that it deletes any row that clashes on topicid. NextId is MAX(topicid)+1 over the rows that exist, so an id whose row was never kept is soon handed out again. Each of these rules is reasonable alone, but together they let a retry delete a topic that has nothing to do with it.

Take a table holding ids 3 and 7, and a new topic "news" with an empty topicId. SaveTopic finds no match and assigns "8". Suppose an INSERT INTO TopicField then fails and the caller rolls back. Today "news" still carries "8". A second topic, "alerts", is saved next and also gets "8", because the maximum is 7 again. When "news" is retried it skips the lookup, and the REPLACE under id 8 removes the row of "alerts" without any error.

With the new lines the failed save clears topicId on "news", because this call assigned it. "alerts" still gets "8". The retry of "news" starts with an empty id, finds no row for its code and gets "9", so both topics survive. If the caller does not roll back and the Topic row of "news" is still there, the retry finds that row by its code and gets "8" back. An empty id is therefore safe in both situations, while a leftover id is safe in only one of them.

SaveChannel needs its own treatment, because clearing inside SaveTopic covers only the topic that failed. Suppose a channel has two topics without ids, the first is saved as "8" and the second fails under "9". SaveTopic clears the second, but the first had succeeded and would keep "8", although its row belongs to the same failed channel save. A caller that rolls back loses that row too. I therefore note each topic whose topicId is empty just before SaveTopic is called, and clear all of those if the channel save ends in failure.

For that note I keep pointers into channel.topics. The loop does not add or remove topics, and SaveTopic receives only one Topic by reference, so the pointers stay valid until they are used. A topic that already had an id before the call is not recorded and keeps it. When a failure happens before the topic loop, the loop body does not run, the list is empty and nothing is cleared.

I considered choosing the id into a local variable and copying it to the topic only after the last write. That would do for SaveTopic alone, but SaveChannel would still have to take back ids from topics that had succeeded. Clearing on failure gives both functions the same rule, and the existing reference named id can go on reading topic.topicId for the bindings. I also considered checking at save time whether a passed-in id belongs to a different code. I reject that because a caller may legitimately store a changed code under an existing id, and these lines give me no way to tell the two cases apart.

The choice of the id has a gap of its own. Next returns false both at the end of the rows and after a failure, so a failed lookup currently looks like a topic that was never stored. The code then takes a fresh id, and the REPLACE can remove the row under the old id because it clashes on the mfgr and topic pair. The topic changes its id only because a read failed. NextId has a similar case, since it answers "" when its query fails, and the save carries on with an empty id. The write probably fails then, but with a message about the empty id instead of the real cause.

I move the choice into a helper, AssignTopicId, which returns a WriteResult and sets the id only when it has one. It checks ResultCode after the lookup and checks for an empty id after NextId, and in both cases it answers with LastFailure. SaveTopic returns that at once, before any row is touched, and topicId is still empty at that point. The rules for a successful choice stay as they are: exactly one match is reused, and anything else goes to NextId.

Both checks also require IsOpen. Without a connection the database promises no rows and successful writes, and LastFailure could still hold the text of some earlier failure. Without that condition, a save on a closed database could begin to report a stale error where it succeeds now.

Callers notice little. Successful saves assign the same ids as before, and a failed save still returns a failed WriteResult. The differences are that topicId is empty again after a failure if it was empty before, and that a failed id query is reported directly. CMurmexDoc saves channels through SaveChannel and looks at its result. I still have to check that nothing there reads topicId after a failure, although that seems unlikely.

A test should save a topic without an id under conditions that make a later insert fail, and expect topicId to be empty. It should then roll back, save another topic, retry the first and load both to show that neither replaced the other. A second test should fail the last topic of a channel and expect the earlier new topics to be without ids, while a topic that came with an id keeps it. A third should let the rows of the earlier topics stand and check that a repeated save finds their ids again.

@@ -3,7 +3,8 @@
  * Channel and its other parameters in ChannelParam. A topic's channel and topic codes live in
  * Topic, its other parameters in TopicParam and its field names in TopicField. Each save replaces
  * the main row, deletes the item's parameter rows and inserts them again, skipping the rest once a
- * statement fails; SaveChannel then saves each topic the same way.
+ * statement fails; SaveChannel then saves each topic the same way. A failed save clears the topic
+ * ids it assigned, since their rows may be missing or may yet be rolled back.
  */
 #include "store/catalogue.h"
 
@@ -14,6 +15,34 @@
 #include "store/statement.h"
 
 namespace store {
+
+namespace {
+
+// Chooses the id for a topic that has none, by first looking up the same channel and topic code,
+// so a resave keeps its id. The found id is reused only when exactly one row matches; otherwise
+// NextId gives MAX(topicid)+1, for example "8" when ids 3 and 7 are stored, or "1" on an empty
+// table. When a query fails, `topicId` is left alone and the failure returned: taking a failed
+// look-up for "not stored" would move a stored topic to a new id.
+WriteResult AssignTopicId(Database& db, const std::string& mfgr, const std::string& code,
+                          std::string& topicId) {
+  std::optional<std::string> found;
+  {
+    Statement existing(db, "SELECT topicid from Topic WHERE mfgr=? AND topic=?");
+    existing.Bind(mfgr).Bind(code);
+    if (existing.Next()) {
+      found = existing.Text(0);
+      if (existing.Next()) found.reset();  // not exactly one row
+    }
+    // Without a connection nothing runs and writes succeed, so there is no failure to report.
+    if (db.IsOpen() && existing.ResultCode() != 0) return db.LastFailure();
+  }
+  std::string id = found ? *found : db.NextId("topicid", "Topic");
+  if (db.IsOpen() && id.empty()) return db.LastFailure();
+  topicId = id;
+  return WriteResult();
+}
+
+}  // namespace
 
 bool EnsureChannelTables(Database& db) {
   return EnsureSchema(
@@ -87,8 +116,16 @@
                  .Run();
   }
   // SaveTopic may assign topicId, which is why the channel is taken by non-const reference.
-  for (auto topic = channel.topics.begin(); result && topic != channel.topics.end(); ++topic)
+  std::vector<Topic*> newlyAssigned;  // the topics that had no id before this save
+  for (auto topic = channel.topics.begin(); result && topic != channel.topics.end(); ++topic) {
+    if (topic->topicId.empty()) newlyAssigned.push_back(&*topic);
     result = SaveTopic(db, *topic);
+  }
+  if (!result) {
+    // The caller may roll back the topics already written too, and their ids would then go to
+    // other topics. One whose row stays is found again by its code at the next save.
+    for (Topic* topic : newlyAssigned) topic->topicId.clear();
+  }
   return result;
 }
 
@@ -136,20 +173,11 @@
   if (!EnsureTopicTables(db)) return db.LastFailure();
   std::string mfgr = Param(topic.params, "mfgr");
   std::string code = TopicCode(topic);
-  // An empty id is resolved by first looking up the same channel and topic code, so a resave keeps
-  // its id. The found id is reused only when exactly one row matches; otherwise NextId gives
-  // MAX(topicid)+1, for example "8" when ids 3 and 7 are stored, or "1" on an empty table.
-  if (topic.topicId.empty()) {
-    std::optional<std::string> found;
-    {
-      Statement existing(db, "SELECT topicid from Topic WHERE mfgr=? AND topic=?");
-      existing.Bind(mfgr).Bind(code);
-      if (existing.Next()) {
-        found = existing.Text(0);
-        if (existing.Next()) found.reset();  // not exactly one row
-      }
-    }
-    topic.topicId = found ? *found : db.NextId("topicid", "Topic");
+  // An id assigned here is taken back below when the topic cannot be stored.
+  const bool assigned = topic.topicId.empty();
+  if (assigned) {
+    WriteResult resolved = AssignTopicId(db, mfgr, code, topic.topicId);
+    if (!resolved) return resolved;
   }
   // The id goes in as text, as the quoted literal it always was; the column stores it as a number.
   const std::string& id = topic.topicId;
@@ -176,6 +204,9 @@
                  .Bind(id)
                  .Bind(*field)
                  .Run();
+  // Kept after a failure, the assigned id could meanwhile go to another topic, which a retry
+  // would then replace. An id the caller passed in stays.
+  if (!result && assigned) topic.topicId.clear();
   return result;
 }
 
